A V4L2 camera that keeps signalling data but yields no usable picture, because reads find no frame or frames arrive malformed, is never treated as lost, so the picture stays frozen until someone sets the camera up again. After the same stall time as for a silent camera, it should be closed and reopened automatically, with a status that says why.

The capture loop measures silence from lastFrame, which, while the device stays open, moves forward only after toRGBA accepts a frame. That is the right clock, but silent is compared with kStallMillis in just one place: the branch for a poll that timed out, was interrupted or came back without POLLIN. When poll reports POLLIN, that branch is skipped. From there, a read that fails with EAGAIN or EINTR goes straight to continue, and a frame that toRGBA refuses only sets a status before continue. A device that stays readable without giving a good frame can therefore hold the loop forever, however large silent becomes.

Take a camera whose every read returns a truncated frame that toRGBA refuses. With silent at 3500, the present lines set "Malformed camera frame skipped: " plus the reason and carry on, and they do the same at 60000. With the new lines, the frame refused at 3500 closes the device and sets a status saying that the camera delivers no usable frames, with the reason in brackets, followed by "; retrying". At 500 the status is still the old skip message and the device stays open. The EAGAIN case works the same way: at 3500 the present code polls again, and the new code closes the device with the existing "stopped delivering frames; retrying" text.

The simplest alternative is to test for the stall right after poll, before the branches. I reject it because a good frame may be waiting at exactly that moment, and the device would be dropped although it has just recovered. Checking only after the read or the conversion has failed gives such a frame its chance: it resets lastFrame and the device is kept. Dropping the device on the first malformed frame would be too harsh, since one damaged frame among good ones is harmless. Because good frames reset lastFrame, occasional damage never adds up to a stall.

I compute stalled once per round, next to silent, so that the three checks share one threshold. The malformed case gets its own wording, because "stopped delivering frames" would be misleading for a camera that does send data, and the reason from toRGBA is the useful part. ofVideoGrabber passes this status on as the explanation for a missing picture, so the text matters. The comment on kStallMillis speaks of a device that delivers nothing, which becomes too narrow, so it has to change as well. Reopening probably restarts lastFrame elsewhere in the loop; that has to be checked, because otherwise a reopened camera could be dropped on its first bad read.

A camera that is permanently broken will now cycle through closing and reopening, which is already what happens to a silent one. If poll keeps reporting data while read answers EAGAIN, the loop repeats without waiting, but now only until the stall time has passed. A test needs a device that can be fed bad data, probably a loopback one. It should pin down that a single malformed frame between good ones keeps the device open, that malformed frames lasting beyond 3000 ms lead to a reopen, and that good frames afterwards clear the status.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A device that delivers nothing for this long is taken as lost and reopened.
+// A device that delivers no usable frame for this long is taken as lost and reopened. Malformed
+// frames, and polls that announce data no read can fetch, count as silence.
 constexpr int kStallMillis = 3000;
 // Pause before each attempt to reopen. The loop sleeps through it, so close() can wait about this
 // long for the thread to end.
@@ -204,6 +205,9 @@
         // delivers nothing.
         const int ready = ::poll(&p, 1, 100);
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame).count();
+        // Acted on only where this round brings no usable frame, so a good frame that arrives late
+        // still keeps the device open.
+        const bool stalled = silent > kStallMillis;
         if (ready < 0 && errno != EINTR) {
             closeDevice();
             setStatus("Camera " + devicePath(deviceId_) + " lost; retrying");
@@ -212,7 +216,7 @@
         // Timeouts and interrupted polls also arrive here; without an error flag the device is
         // kept until the silence exceeds kStallMillis.
         if (ready <= 0 || !(p.revents & POLLIN)) {
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) || silent > kStallMillis) {
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) || stalled) {
                 closeDevice();
                 setStatus("Camera " + devicePath(deviceId_) + " stopped delivering frames; retrying");
             }
@@ -221,8 +225,15 @@
         const ssize_t n = v4l2_read(fd_, readBuffer_.data(), readBuffer_.size());
         if (n < 0) {
             // The descriptor is non-blocking, so EAGAIN only means that no frame is ready yet, not
-            // that the camera is lost.
-            if (errno == EAGAIN || errno == EINTR) continue;
+            // that the camera is lost. A device that stays readable without ever giving a frame
+            // does not reach the check above, so the silence is checked here too.
+            if (errno == EAGAIN || errno == EINTR) {
+                if (stalled) {
+                    closeDevice();
+                    setStatus("Camera " + devicePath(deviceId_) + " stopped delivering frames; retrying");
+                }
+                continue;
+            }
             closeDevice();
             setStatus("Camera " + devicePath(deviceId_) + " lost; retrying");
             continue;
@@ -232,7 +243,14 @@
         // Conversion runs before the lock is taken, so takeNewFrame waits for no more than a move.
         // The byte count passed is what was read, not the buffer size.
         if (!ofCameraFrame::toRGBA(readBuffer_.data(), size_t(n), format_, frame, &why)) {
-            setStatus("Malformed camera frame skipped: " + why);
+            // A single bad frame is skipped. When no good one has come for kStallMillis, opening
+            // the device afresh may bring it back to a sane state.
+            if (stalled) {
+                closeDevice();
+                setStatus("Camera " + devicePath(deviceId_) + " delivers no usable frames (" + why + "); retrying");
+            } else {
+                setStatus("Malformed camera frame skipped: " + why);
+            }
             continue;
         }
         lastFrame = Clock::now();
